In the image upload tests, the failure cases pick their fault by a free-text word that the test body compares again and again. A misspelt word is accepted silently, and the missing-folder case would then pass as an ordinary upload without testing anything. The explanation of these failures also stands above a different test, the one about the picture shown at the click. Please make the set of faults explicit and checked when the tests are compiled, have one place that brings them about, and put the explanation with them. Every existing case and expectation must stay.

The failure test is driven by a table whose first column, `trouble`, is a `QString`. Each row carries a word such as "silent", "absent" or "no folder", and the body compares that word with string literals to decide what goes wrong. The same words therefore stand in the rows, in the set-up before the click, right after the click, and in the checks at the end. Nothing ties these copies together except equal spelling.

The weakness is what happens when the spelling differs. The set-up is an `if`/`else if` chain without a final `else`, so a word that matches no branch brings about no fault, and the test goes on as if nothing were wrong with it. Whether anybody notices depends on the expected values in the row.

The row "imageformats missing" shows the bad case. It expects 3736 reports, 0 open handles, the line held in `end`, a completed transfer and a final progress of 100. Those are the values of a plain successful colour upload to slot 4. If the word in that row became "no-folder", the present chain would skip `removeRecursively()`, the upload would run with its folder in place, and the row would probably still pass. It would no longer test the missing folder at all.

A second awkwardness is that the faults are brought about in several ways. The reply faults are set before the window exists, the empty picture and the second editor are chosen in conditional expressions, and the rest sits in the chain. One branch does not even test the word: it asks whether `other` is non-null, which is a roundabout way of saying that this is the second-upload row. Someone who adds a fault has to work out which of these spots is the right one.

The explanation is also in the wrong place. The paragraph that begins "What may go wrong around an upload" runs straight into the comment on `sendsThePictureShownAtTheClick_data`, so it reads as if it described that test. Above `troubles_data` there is no explanation of the faults.

I replace the words with a scoped enumeration, `Trouble`, with one enumerator per fault and nine in total. The meaning of each one goes beside it, taken from the stray paragraph. A wrong name in a row or in the body then fails to compile. `Q_DECLARE_METATYPE(Trouble)` stands after the closing brace of the anonymous namespace, because the macro specialises a template at global scope, and both `addColumn<Trouble>` and `QFETCH(Trouble, trouble)` need the type registered.

In the body, a `switch` over `trouble` takes the place of the chain. It has a case for each enumerator and deliberately no `default`, so a compiler that warns about unhandled enumerators points at a new fault that nobody brings about. A `default` that fails the test would report the same mistake only at run time, and it would silence that warning.

I consider two other ways. Keeping the strings and adding a final `else` with `QFAIL` would be smaller, but it would leave the later comparisons unchecked: a misspelt "closed" after the click would still just be false. Putting a callable into each row would remove the branching, but the faults need `writes`, `reports`, the window and the second editor, which exist only once the test runs. Such callables would need a wide parameter list for little gain, and the checks at the end would still have to know which fault it was.

Not everything fits into the `switch`. The picture must be known before the editor is opened, and in the second-upload row the other editor has to be opened before the one under test. Those two conditional expressions stay where they are and compare with `Trouble::EmptyPicture` and `Trouble::SecondUpload`. The `EmptyPicture` case in the `switch` consists of a `break` and a short remark saying why there is nothing left to do.

One step does move. The two `setReplyFault` calls for items 0x0C and 0x0D now run after the editor is open instead of before the window is created. These are the items of the image transfers, and the slot query evidently gets its answer today with the faults already set, since the editor opens. No earlier query is therefore likely to depend on them, though I still want to confirm that nothing at start-up asks for either item. For the row "colour, no acknowledgement", the fault is in force at the click both before and after the change, so its expectation of 1 report and 1 open handle still applies.

The second-upload case needs care because the present branch is entered only when `other` is non-null. Selecting by enumerator alone would hand a null pointer to `QTimer::singleShot` and to `clickUpload` if the other editor failed to open. I put `QVERIFY(other)` in front of the timer, so that situation ends in a clear failure at that line.

The missing folder and the blocked slot file share their first step, so their two cases fall together. Both remove `imageformats`, and only `Trouble::BlockedFile` then creates a directory named `imageformats/page4.bmp`. For the row "imageformats missing", the present code compares "no folder" and removes the folder; the new code selects `Trouble::NoFolder` and does the same removal. The difference shows only in a misspelling: `Trouble::NoFoldr` stops the build, whereas the string would have gone through.

The values in the rows stay as they are: slot, screen type, report count, open handles, log line, completion and final progress. Two rows become too long with the qualified name and wrap. The checks at the end keep their meaning as well: the status icon is looked at only for `NoDevice`, the slot file is expected except for `EmptyPicture` and `Closed`, and the deferred deletion of the editor is checked only for `Closed`.

No further test is needed, since this is the tests' own structure and the same thirteen rows still run under the same names. What I verify is that every row still reaches its own case, in particular that the two rows about the slot file really remove the folder, and that the three write-failure rows still compute their failing index as `writes + reports`.

@@ -89,7 +89,22 @@
     return picture;
 }
 
+// What may go wrong around an upload, and what has to come of it.
+enum class Trouble {
+    Silent,         // no acknowledgement: a colour transfer stops and leaves the device open, a one-bit one goes on
+    NoDevice,       // nothing is sent
+    EmptyPicture,   // nothing is sent: an empty editor must not wipe the device's slot
+    WriteFails,     // a report cannot be written: the transfer ends there and is not called a success
+    Unplug,         // the device is pulled out during the transfer: it ends the same way
+    NoFolder,       // imageformats/ is missing: the device gets the picture all the same
+    BlockedFile,    // the slot file cannot be written: the device gets the picture all the same
+    SecondUpload,   // another editor's upload meanwhile is refused
+    Closed          // the editor is closed meanwhile: its upload stops (no end report, nothing kept), then it goes
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Trouble)
 
 class TestImageUpload : public QObject
 {
@@ -326,12 +341,6 @@
         QCOMPARE(sent[0], sent[1]);
     }
 
-    // What may go wrong around an upload. Without an acknowledgement colour transfers stop and leave
-    // the device open, a one-bit screen gets the picture anyway. Without a device or a picture nothing
-    // is sent (an empty editor must not wipe the device's slot). A report that cannot be written ends
-    // the transfer there, and it is not called a success. A missing or unwritable slot file does not
-    // change what the device gets; a second upload meanwhile is refused, and an editor closed
-    // meanwhile stops its upload (no end report, nothing kept) and goes only when it has ended.
     // The editor works out the slot file's form of its picture ahead of
     // UPLOAD; what goes is still the picture shown at the click, however
     // little time passed since it changed.
@@ -384,9 +393,10 @@
         QCOMPARE(file.readAll(), bmp);
     }
 
+    // Every Trouble, with what still reaches the device and what the window shows of it.
     void troubles_data()
     {
-        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<Trouble>("trouble");
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("screenType");
         QTest::addColumn<int>("reports");   // that reached the device; a failing one is the next; -1: not all
@@ -397,26 +407,28 @@
         const QString timeout = QStringLiteral("读取超时！");
         const QString failed = QStringLiteral("发送图片失败，传输已中止");
         const QString end = QStringLiteral("发送图片--结束");
-        QTest::newRow("colour, no acknowledgement") << "silent" << 4 << 0x54 << 1 << 1 << timeout << false << 0;
-        QTest::newRow("boot animation, no acknowledgement") << "silent" << 1 << 0x54 << 1 << 1 << timeout << false << 0;
+        QTest::newRow("colour, no acknowledgement") << Trouble::Silent << 4 << 0x54 << 1 << 1 << timeout << false << 0;
+        QTest::newRow("boot animation, no acknowledgement") << Trouble::Silent << 1 << 0x54 << 1 << 1 << timeout
+                                                            << false << 0;
         // 240 x 280: 35 bands of 240 columns make 155 data reports.
-        QTest::newRow("one-bit, no acknowledgement") << "silent" << 3 << 0x00 << 157 << 0 << timeout << true << 2;
-        QTest::newRow("no device") << "absent" << 4 << 0x54 << 0 << 0 << "设备离线" << false << 0;
-        QTest::newRow("empty picture") << "empty" << 4 << 0x54 << 0 << 1 << "没有图片，未发送" << false << 37;
-        QTest::newRow("start report fails") << "fail" << 4 << 0x54 << 0 << 0 << failed << false << 0;
-        QTest::newRow("data report 101 fails") << "fail" << 4 << 0x54 << 101 << 0 << failed << false << 0;
-        QTest::newRow("end report fails") << "fail" << 4 << 0x54 << 3735 << 0 << failed << false << 0;
-        QTest::newRow("unplugged after 50 reports") << "unplug" << 4 << 0x54 << 50 << 0 << failed << false << 0;
-        QTest::newRow("imageformats missing") << "no folder" << 4 << 0x54 << 3736 << 0 << end << true << 100;
-        QTest::newRow("slot file unwritable") << "blocked" << 4 << 0x54 << 3736 << 0
+        QTest::newRow("one-bit, no acknowledgement") << Trouble::Silent << 3 << 0x00 << 157 << 0 << timeout
+                                                     << true << 2;
+        QTest::newRow("no device") << Trouble::NoDevice << 4 << 0x54 << 0 << 0 << "设备离线" << false << 0;
+        QTest::newRow("empty picture") << Trouble::EmptyPicture << 4 << 0x54 << 0 << 1 << "没有图片，未发送" << false << 37;
+        QTest::newRow("start report fails") << Trouble::WriteFails << 4 << 0x54 << 0 << 0 << failed << false << 0;
+        QTest::newRow("data report 101 fails") << Trouble::WriteFails << 4 << 0x54 << 101 << 0 << failed << false << 0;
+        QTest::newRow("end report fails") << Trouble::WriteFails << 4 << 0x54 << 3735 << 0 << failed << false << 0;
+        QTest::newRow("unplugged after 50 reports") << Trouble::Unplug << 4 << 0x54 << 50 << 0 << failed << false << 0;
+        QTest::newRow("imageformats missing") << Trouble::NoFolder << 4 << 0x54 << 3736 << 0 << end << true << 100;
+        QTest::newRow("slot file unwritable") << Trouble::BlockedFile << 4 << 0x54 << 3736 << 0
                                               << "图片文件无法保存，发送当前显示的图片" << true << 100;
-        QTest::newRow("second upload meanwhile") << "second" << 4 << 0x54 << 3736 << 0
+        QTest::newRow("second upload meanwhile") << Trouble::SecondUpload << 4 << 0x54 << 3736 << 0
                                                  << "设备忙，请等待当前操作完成" << true << 100;
-        QTest::newRow("editor closed meanwhile") << "closed" << 4 << 0x54 << -1 << 0 << "已取消" << false << 0;
+        QTest::newRow("editor closed meanwhile") << Trouble::Closed << 4 << 0x54 << -1 << 0 << "已取消" << false << 0;
     }
     void troubles()
     {
-        QFETCH(QString, trouble);
+        QFETCH(Trouble, trouble);
         QFETCH(int, slot);
         QFETCH(int, screenType);
         QFETCH(int, reports);
@@ -427,17 +439,19 @@
         auto &device = EmulatedDevice::instance();
         const auto geometry = device.profile().imageSlots.value(slot);
         device.profile().imageSlots.insert(slot, {geometry.width, geometry.height, quint8(screenType)});
-        if (trouble == "silent") {
+        MainWindow window;
+        QVERIFY(testsupport::waitForDeviceIdle(window.controller()));
+        const QImage picture = trouble == Trouble::EmptyPicture ? QImage() : pattern(geometry.width, geometry.height);
+        editDlg *other = trouble == Trouble::SecondUpload ? openEditor(window, 2, picture) : nullptr;
+        QPointer<editDlg> editor = openEditor(window, slot, picture);
+        const int writes = device.count(EmulatedDevice::Exchange::Write);
+        // No default: a compiler can then name a Trouble that is not brought about here.
+        switch (trouble) {
+        case Trouble::Silent:
             device.setReplyFault(0x0C, EmulatedDevice::ReplyFault::NoReply);
             device.setReplyFault(0x0D, EmulatedDevice::ReplyFault::NoReply);
-        }
-        MainWindow window;
-        QVERIFY(testsupport::waitForDeviceIdle(window.controller()));
-        const QImage picture = trouble == "empty" ? QImage() : pattern(geometry.width, geometry.height);
-        editDlg *other = trouble == "second" ? openEditor(window, 2, picture) : nullptr;
-        QPointer<editDlg> editor = openEditor(window, slot, picture);
-        const int writes = device.count(EmulatedDevice::Exchange::Write);
-        if (trouble == "absent") {
+            break;
+        case Trouble::NoDevice:
             QVERIFY(onDeviceThread(window.controller(), [](DeviceSession &session) {
                 session.close();
                 return true;
@@ -445,23 +459,33 @@
             device.setPresent(false);
             // The window's watch would rightly see it gone; here only the upload is looked at.
             window.controller().stopPresenceWatch();
-        } else if (trouble == "fail") {
+            break;
+        case Trouble::EmptyPicture:
+            break;   // the editor was opened without a picture
+        case Trouble::WriteFails:
             device.failWritesAt({writes + reports});
-        } else if (trouble == "unplug") {
+            break;
+        case Trouble::Unplug:
             device.unplugAfterWrites(writes + reports);
-        } else if (trouble == "no folder" || trouble == "blocked") {
+            break;
+        case Trouble::NoFolder:
+        case Trouble::BlockedFile:
             QVERIFY(QDir("imageformats").removeRecursively());
-            if (trouble == "blocked")
+            if (trouble == Trouble::BlockedFile)
                 QVERIFY(QDir().mkpath("imageformats/page4.bmp"));   // a folder where the file should go
-        } else if (other) {
+            break;
+        case Trouble::SecondUpload:
+            QVERIFY(other);
             QTimer::singleShot(0, other, [other] { clickUpload(other); });
-        } else if (trouble == "closed") {
+            break;
+        case Trouble::Closed:
             // Slow enough that the close comes while the reports still go out.
             device.setLatencyMicros(200);
+            break;
         }
         window.setImageProgress(37);
         clickUpload(editor);
-        if (trouble == "closed") {
+        if (trouble == Trouble::Closed) {
             QTest::mouseClick(child<QPushButton>(&window, "m_btn_Devices"), Qt::LeftButton);
             // Deletion requests are carried out here if they are going to be.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -483,11 +507,12 @@
             QCOMPARE(device.slotPicture(slot), picture);
         QCOMPARE(child<QProgressBar>(&window, "progressBar_img4")->value(), finalProgress);
         // The status icon belongs to the pages that query the device; the slot query set it.
-        if (trouble == "absent")
+        if (trouble == Trouble::NoDevice)
             QVERIFY(showsPicture(child<QToolButton>(&window, "toolButton"), "imageformats/USB_ON.jpg"));
         // A stopped transfer keeps nothing: the slot file is written once a transfer has ended.
-        QCOMPARE(QFileInfo::exists(QString("imageformats/page%1.bmp").arg(slot)), trouble != "empty" && trouble != "closed");
-        if (trouble == "closed") {
+        QCOMPARE(QFileInfo::exists(QString("imageformats/page%1.bmp").arg(slot)),
+                 trouble != Trouble::EmptyPicture && trouble != Trouble::Closed);
+        if (trouble == Trouble::Closed) {
             // Gone once its transfer had ended, which the wait above saw.
             QVERIFY(!editor || !editor->isVisible());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
